Pasting text into the running screencheck picture leaves the paste untaken, so it blocks the keys and mouse reports that come after it, and even Esc under -l goes unseen. A paste should be consumed, its length shown, and the wait for a key should continue.

The wait in `main` only knows about keys. While `bios_key_waiting()` is false it sleeps for one tick and asks again. The PC layer also delivers pastes: a paste waits behind the keys typed before it until the program calls `pc_take_paste`. This loop never does that. Input is kept in order, so whatever arrives after the paste probably stays queued behind it. `bios_key_waiting()` then stays false, and the loop keeps sleeping tick after tick.

Take `-l` with "hello" pasted and then Esc pressed. Under the present lines the paste stays at the front, the word 0x011B never reaches `bios_read_key()`, and the program does not end. With the new lines the loop sees the paste and takes it, row 22 shows `paste 00000005`, and the next check can deliver 0x011B, which ends the loop. Without `-l`, the same paste followed by a key ends the program on that key.

I could drop the paste silently, but this is a test picture that already displays key words, so showing what arrived is more useful. Feeding the pasted characters in as keys would be wrong, because the device reports a paste as its own kind of input. A paste also must not count as the awaited key, since there is no key word to print for it. I check for the paste only when no key is waiting, so keys typed before it are still read first. After taking it I skip the sleep and go straight back to `bios_key_waiting()`, which shows the page, so the new text appears at once.

The length has eight hex digits, and the suffix is either ` cut`, when characters were left out, or four blanks. A shorter paste therefore overwrites all of an earlier line, at least up to lengths that fit in eight digits. The text is 18 characters long and runs from column 60 to 77, one row below the key word. A test should paste a short string in `-l` mode, expect its length on row 22, then send a key and expect its word, and finally send Esc and expect the program to exit.

@@ -81,6 +81,13 @@
     text(21, 60, line, FRAME_ATTR);
 }
 
+// The length of the paste taken last; cut: characters of it were left out.
+void show_paste(bool cut) {
+    char line[32];
+    std::snprintf(line, sizeof line, "paste %08zX%s", std::strlen(pc_pasted_text()), cut ? " cut" : "    ");
+    text(22, 60, line, FRAME_ATTR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +109,14 @@
     uint16_t word;
     do {
         // Tick by tick, so what the mouse handler writes shows too.
-        while (!bios_key_waiting()) pc_wait_until_tick(bios_ticks() + 1);
+        while (!bios_key_waiting()) {
+            // A paste is no key, but left untaken it holds back the input
+            // behind it.
+            if (pc_paste_waiting())
+                show_paste(pc_take_paste());
+            else
+                pc_wait_until_tick(bios_ticks() + 1);
+        }
         word = bios_read_key();
         show_key(word);
     } while (loop && word != 0x011B);
